WorldSky::apply() does not treat the day as a circle. Hour 24 is the same moment as hour 0, yet it gets the last sky of the table and not the midnight one. Hours past either end of the day stick there: 30 looks like just before midnight and not like 6 in the morning, and -3 looks like midnight and not like 21. An hour outside one day should give the look of the clock hour it stands for, with 24 equal to 0. An infinite or NaN hour should count as midnight. Ordinary hours from 0 up to midnight should keep their present look.

The present code turns the hour into a day fraction `a` by dividing by 24 and clamping the result to the range 0 to 0.9999. The upper limit exists for the sky table, because a fraction of exactly 1 would index one past the last entry. The second number, `b`, is the distance from midnight and is derived from `a`. By the comment at the top, everything apply() sets comes from these two numbers, so a wrong fraction affects the sun, the ambient light and the water darkness as well as the sky.

The clamp solves the index problem but gives the wrong time of day. For hour 24, `a` is 0.9999, 0.9999 * 8 is 7.9992, and the sky is entry 7. For hour 0, `a` is 0 and the sky is entry 0, "Sky 00 Midnight". These are two names for one moment, and they get two different skies and, through the skies, two different fog colours. `b` is nearly the same in both cases, 0.0001 against 0, so the visible error at hour 24 is mainly in the sky.

Further outside the day, all the values go wrong. Hour 30 also clamps to 0.9999, so it shows the end of the evening, although it stands for 6 in the morning. Hour -3 clamps to 0 and shows midnight, although it stands for 21. The content viewer passes on an optional hour when one is set, and that hour probably comes from the person running it, so such values can plausibly arrive. The menu scene and the world builder pass fixed constants, which are probably ordinary daytime hours.

I want to reduce the hour to one day before dividing, and to derive both numbers from that reduced hour in a small helper, `dayTime`. With that, hour 24 gives fraction 0 and entry 0. Hour 30 becomes 6, so the fraction is 0.25, the entry is 2, "Sky 06 Dawn", and the distance from midnight is 0.25. Hour -3 becomes 21, so the fraction is 0.875, the entry is 7 and the distance is 0.125. Returning both numbers together means that the sky and the smoothly changing values cannot disagree about the time.

A smaller alternative is to keep the clamp and treat 24 as a special case, but that leaves 30 and -3 stuck at the ends of the day. Another is to take the table index modulo the table size. That would repair the sky alone, while `b` would turn negative for hours past 24 and upset the values that depend on it. Wrapping the hour itself is the one step that corrects every result at once.

The wrapping has two traps. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 24 added. For a tiny negative hour such as -1e-9, that sum rounds to exactly 24 in float, which would bring back the fraction 1 that the clamp was there to prevent. The helper therefore turns a result of 24 into 0. For any float below 24 the division stays below 1, so the index is at most 7 without the clamp.

`std::fmod` also returns NaN for an infinite hour, whereas the clamp turns positive infinity into 0.9999. Without a check, the new arithmetic would be worse than the old for that input. Neither infinity nor NaN names a time of day, so I let both count as midnight. For finite hours inside the day, `std::fmod` returns the hour unchanged and the fraction is the same as before. The exception is the last few seconds before 24, where the clamp used to hold the fraction at 0.9999 and it now runs on towards 1.

A test should check that hours 24 and 0 select the same sky, that 30 matches 6, and that -3 matches 21, comparing ambient light and water darkness as well as the skybox. It should also check that 23.99 still selects the last entry, so that the wrap does not start early, and that -1e-9 and infinity select the midnight entry. The comments on the clamp and on the table need to describe the day as a circle, since the present explanation of hour 24 becomes false.

@@ -3,7 +3,8 @@
  * plus the direction and strength of the given light. Everything apply() sets comes from two
  * numbers: the fraction of the day and its distance from midnight. The sky and the fog colour
  * taken from it jump at each table step, while sun, ambient light and water darkness change
- * smoothly with the hour.
+ * smoothly with the hour. The day is a circle: hour 24 is the same moment as hour 0, and an hour
+ * outside one day looks like the clock hour it stands for.
  */
 #include "content/world/WorldSky.h"
 
@@ -16,6 +17,26 @@
 #include "platform/render/WaterSurface.h"
 
 namespace {
+constexpr float kHoursPerDay = 24.0f;
+
+// The two numbers that apply() works from.
+struct DayTime {
+    float fraction;      // part of the day gone by: 0 at midnight, 0.5 at noon, always below 1
+    float fromMidnight;  // distance to the nearer midnight in days: 0 at midnight, 0.5 at noon
+};
+
+// Hours are taken round the clock: 24 is hour 0 again, 27 is hour 3 and -3 is hour 21.
+DayTime dayTime(float hour) {
+    // Infinity and NaN name no hour, and fmod() gives NaN for both; they count as midnight.
+    if (!std::isfinite(hour)) return {0.0f, 0.0f};
+    float h = std::fmod(hour, kHoursPerDay);  // has the sign of `hour`
+    if (h < 0.0f) h += kHoursPerDay;
+    // For an hour just below 0 the sum rounds to 24 itself, which is midnight again.
+    if (h >= kHoursPerDay) h = 0.0f;
+    const float fraction = h / kHoursPerDay;
+    return {fraction, fraction <= 0.5f ? fraction : 1.0f - fraction};
+}
+
 std::shared_ptr<SkyMaterial> sky(const char* name, glm::vec3 zenith, glm::vec3 horizon, glm::vec3 sun,
                                  float glow) {
     auto m = std::make_shared<SkyMaterial>();
@@ -32,6 +53,8 @@
 }  // namespace
 
 const std::vector<std::shared_ptr<SkyMaterial>>& WorldSky::skyMaterials() {
+    // Each sky holds from the hour in its name to the hour of the next one. The last one ends at 24,
+    // where the day starts again with the first.
     static const std::vector<std::shared_ptr<SkyMaterial>> skies = {
         sky("Sky 00 Midnight", {0.01f, 0.02f, 0.05f}, {0.04f, 0.06f, 0.12f}, {0.0f, 0.0f, 0.0f}, 0.0f),
         sky("Sky 03 Late night", {0.02f, 0.03f, 0.08f}, {0.08f, 0.10f, 0.18f}, {0.0f, 0.0f, 0.0f}, 0.0f),
@@ -46,10 +69,10 @@
 }
 
 void WorldSky::apply(float hour, Light* sun) {
-    // Staying below 1 keeps the table index valid: hour 24 gives 0.9999 * 8 = 7.9992, so entry 7,
-    // where 1.0 would give 8, past the end.
-    const float a = std::clamp(hour / 24.0f, 0.0f, 0.9999f);
-    const float b = a <= 0.5f ? a : 1.0f - a;  // 0 at midnight, 0.5 at noon
+    // a is the fraction of the day and b the distance from midnight. a stays below 1, which keeps
+    // the table index valid: the last moment before midnight gives entry 7, and hour 24 gives
+    // entry 0, the same as hour 0.
+    const auto [a, b] = dayTime(hour);
     const auto& skies = skyMaterials();
     RenderSettings::skybox = skies[size_t(std::floor(a * float(skies.size())))];
     if (sun) {
